TRegionalSettings promises UTF-8 texts for the separators and the currency sign, but a locale with another codeset, such as en_GB in ISO-8859-1, delivers its raw bytes, so a pound sign arrives as invalid UTF-8. The currency sign, both separators and the literal text of the date pattern should be UTF-8 whatever codeset the locale uses. Where a text cannot be converted, the currency sign should become the three-letter currency code, an unreadable thousands separator should mean no grouping, an unreadable decimal separator should keep both default separators, and an unreadable date format the default pattern.

ReadNumeric, ReadMonetary and ReadTime each open a locale with newlocale and take their texts straight from nl_langinfo_l. That function returns bytes in the codeset of the locale. Nothing in the three functions asks which codeset that is, so the bytes go into the settings as they are.

TRegionalSettings documents its separators and currency sign as UTF-8 texts, and RegionalSettingsOfLocale documents "en_US", a name without any codeset, as valid input. Names of that kind often select an older single-byte codeset. The contract therefore holds for UTF-8 locales and for texts that happen to be ASCII, and it breaks for the rest.

Take en_GB in ISO-8859-1. The currency sign is the single byte 0xA3, and CurrencyString receives exactly that byte today. A lone 0xA3 is not valid UTF-8, so any consumer that decodes the string as UTF-8 gets a replacement character or an error. After the change the same locale gives the two bytes 0xC2 0xA3, which is the pound sign.

The date format has the same weakness. If D_FMT in an EUC-JP locale has a year character after %Y, it is stored as 0xC7 0xAF. Characters outside a conversion are copied by DatePatternFromStrftime, so those two bytes end up in ShortDateFormat. Converting the format before it is translated gives 0xE5 0xB9 0xB4 in the pattern instead, and the d, M and y letters are not affected.

To convert, I need to know the codeset. The CODESET item belongs to LC_CTYPE, while the present calls open only LC_NUMERIC_MASK, LC_MONETARY_MASK or LC_TIME_MASK. With such a mask and a null base, the character type category is that of the "C" locale, and CODESET describes ASCII rather than the locale I opened. So each newlocale call has to add LC_CTYPE_MASK.

Adding the mask to each call also gives the right answer for mixed environments. LC_MONETARY may name an ISO-8859-15 locale while LC_NUMERIC names a UTF-8 one. Each function then decodes its texts with the codeset of the locale it opened itself. Asking for the codeset of the process, or of LC_CTYPE in the environment, would be wrong in exactly that case.

The price is that a locale must now have its character type data installed as well as the category being read. Without it newlocale returns nullptr and the function leaves the defaults in place, as it already does for a locale that fails to open. Installed locales normally carry all their categories together, so I accept this.

For the conversion itself I choose iconv. It belongs to the same C library that already provides langinfo.h and newlocale, and it accepts the codeset name that CODESET returns. The alternative is mbrtowc under uselocale, followed by a hand-written UTF-8 encoder. That means switching the locale of the thread and maintaining an encoder, for no gain here.

Most texts need no conversion at all, and I want those to keep working on systems where no converter modules are installed. TextItem therefore returns the text unchanged when the codeset is UTF-8 or when all bytes are below 0x80. An en_US locale in ISO-8859-1 with "$", "." and "," gives the same three strings as now, and iconv_open is not even called.

When conversion is needed, Utf8FromCodeset reserves four output bytes for each input byte, which is ample for texts this short. If the space did run out, iconv would report failure and the text would count as unconvertible, so nothing would be silently truncated. A second iconv call without input flushes the converter, because some converters hold back the last character in case a combining mark follows it. The descriptor is closed before the result is examined, so both outcomes release it.

Failure needs a decision for each setting, because raw bytes are no longer acceptable. For the currency, keeping the default "$" would be misleading in a loan program, since it names a different currency. The locale also carries the international symbol, whose first three characters are the ASCII currency code. In the en_GB example, a system without the ISO-8859-1 converter yields "GBP", where the present lines yield the byte 0xA3.

The separators have to be treated as a pair. Suppose the decimal separator is "," and the thousands separator is the byte 0xA0 with no converter available. Keeping the default "," for grouping would make both separators the same character, and numbers would become ambiguous. An empty ThousandSeparator is documented as no grouping, so that is what I use here. If the decimal separator itself cannot be converted, neither one is taken and the defaults "." and "," remain consistent with each other. For the date, an unconvertible format leaves the pattern empty, and the existing check then keeps "M/d/yyyy".

The placement logic needs no change. CurrencyFormat, NegCurrFormat and CurrencyDecimals come from ByteItem, which reads single-byte numbers rather than text, so a codeset has no meaning for them. The main program takes its regional settings from Current(), and the region support of the window tests builds its own through RegionalSettingsOfLocale, so both routes benefit without any change to a signature. The opening comment says the items are copied into the settings, so it has to describe the conversion and the fallbacks.

A test should open en_GB.ISO-8859-1 where it is installed and expect CurrencyString to be the bytes 0xC2 0xA3, and it should be skipped where the locale is missing. It should also compare the en_GB.UTF-8 result, which must give the same currency sign. A locale whose thousands separator is a no-break space in a single-byte codeset would cover ReadNumeric, and an EUC-JP locale would cover the date pattern. The fallbacks depend on a missing converter, which is harder to arrange in a test, so I keep each of them to a single simple expression or condition.

@@ -1,11 +1,13 @@
 /*
  * Builds TRegionalSettings from POSIX locales. Locale names come from the environment for each
- * category, or from a given name. Each category is opened with newlocale, its nl_langinfo_l items
- * are copied into the settings, and the locale is freed. ReadMonetary maps the POSIX sign and
+ * category, or from a given name. Each category is opened with newlocale together with LC_CTYPE,
+ * which tells the codeset of its texts. The nl_langinfo_l texts are converted from that codeset to
+ * UTF-8 and stored in the settings, and the locale is freed. ReadMonetary maps the POSIX sign and
  * symbol placement to the CurrencyFormat and NegCurrFormat indexes, and ReadTime converts the
  * strftime date format to d/M/y letters. Country codes come from the territory part of the locale
  * name through a fixed table. Plain "C"/"POSIX" locales and locales that fail to open leave the
- * built-in defaults in place.
+ * built-in defaults in place. A text that cannot be converted is never stored as raw bytes; each
+ * Read function chooses what stands in for it.
  */
 #include "persistence/regional_settings.h"
 
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <utility>
 
 namespace calvora {
@@ -67,11 +72,57 @@
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// True when every byte is below 0x80, so that the text reads the same in UTF-8.
+bool IsAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 int ByteItem(locale_t locale, nl_item item) {
     const char* value = nl_langinfo_l(item, locale);
     // POSIX monetary items are single bytes, and CHAR_MAX marks a value the locale leaves
     // unspecified. Both that and a null result become -1, so callers can keep their default.
     return value == nullptr || *value == CHAR_MAX ? -1 : static_cast<unsigned char>(*value);
+}
+
+// The text converted from a codeset to UTF-8; no value when the codeset has no converter or the
+// text is not valid in it.
+std::optional<std::string> Utf8FromCodeset(std::string text, const std::string& codeset) {
+    // Four bytes hold any UTF-8 character, and a character takes at least one byte of input.
+    std::string converted(text.size() * 4, '\0');
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        return std::nullopt;
+    }
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    char* input = text.data();
+    std::size_t inputLeft = text.size();
+    char* output = converted.data();
+    std::size_t outputLeft = converted.size();
+    // Some converters hold back the last character in case a combining mark follows; the second
+    // call, without input, writes it out.
+    const bool done = iconv(converter, &input, &inputLeft, &output, &outputLeft) != kFailed &&
+                      iconv(converter, nullptr, nullptr, &output, &outputLeft) != kFailed;
+    iconv_close(converter);
+    if (!done) {
+        return std::nullopt;
+    }
+    converted.resize(converted.size() - outputLeft);
+    return converted;
+}
+
+// A text item of the locale in UTF-8; no value when it cannot be converted. The locale must have
+// been opened with LC_CTYPE_MASK as well, since CODESET belongs to that category.
+std::optional<std::string> TextItem(locale_t locale, nl_item item) {
+    // nl_langinfo_l returns storage owned by the locale, so the texts are copied here, before the
+    // caller's freelocale.
+    std::string text = nl_langinfo_l(item, locale);
+    const std::string codeset = nl_langinfo_l(CODESET, locale);
+    // ASCII texts skip the conversion, so they also work where no converters are installed.
+    if (codeset == "UTF-8" || IsAsciiText(text)) {
+        return text;
+    }
+    return Utf8FromCodeset(std::move(text), codeset);
 }
 
 // Index of the negative money form for the POSIX monetary description.
@@ -109,23 +160,33 @@
 }
 
 void ReadNumeric(const std::string& name, TRegionalSettings& settings) {
-    locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
+    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
     if (locale == nullptr) {
         return;
     }
-    // nl_langinfo_l returns storage owned by the locale, so the texts are copied into the strings
-    // before freelocale.
-    settings.DecimalSeparator = nl_langinfo_l(RADIXCHAR, locale);
-    settings.ThousandSeparator = nl_langinfo_l(THOUSEP, locale);
+    const std::optional<std::string> decimal = TextItem(locale, RADIXCHAR);
+    const std::optional<std::string> thousand = TextItem(locale, THOUSEP);
+    // The separators are taken as a pair. Without a decimal separator both defaults stay. An
+    // unconvertible thousands separator means no grouping, because the default "," could be the
+    // same character as the decimal separator of the locale.
+    if (decimal.has_value()) {
+        settings.DecimalSeparator = *decimal;
+        settings.ThousandSeparator = thousand.value_or(std::string());
+    }
     freelocale(locale);
 }
 
 void ReadMonetary(const std::string& name, TRegionalSettings& settings) {
-    locale_t locale = newlocale(LC_MONETARY_MASK, name.c_str(), nullptr);
+    locale_t locale = newlocale(LC_MONETARY_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
     if (locale == nullptr) {
         return;
     }
-    settings.CurrencyString = nl_langinfo_l(__CURRENCY_SYMBOL, locale);
+    // The international symbol is the three-letter currency code and a separator, such as "GBP ".
+    // The code stands in for a sign that cannot be converted, since the default "$" would name
+    // another currency.
+    const std::string international = nl_langinfo_l(__INT_CURR_SYMBOL, locale);
+    settings.CurrencyString =
+        TextItem(locale, __CURRENCY_SYMBOL).value_or(international.substr(0, 3));
     const int positiveFirst = ByteItem(locale, __P_CS_PRECEDES);
     const int positiveSpaced = ByteItem(locale, __P_SEP_BY_SPACE);
     const int negativeFirst = ByteItem(locale, __N_CS_PRECEDES);
@@ -150,13 +211,17 @@
 }
 
 void ReadTime(const std::string& name, TRegionalSettings& settings) {
-    locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), nullptr);
+    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
     if (locale == nullptr) {
         return;
     }
-    const std::string pattern = DatePatternFromStrftime(nl_langinfo_l(D_FMT, locale));
-    // A format with no convertible conversions yields an empty pattern and keeps the default
-    // "M/d/yyyy".
+    // The format may hold literal text between the conversions, such as the year, month and day
+    // characters of East Asian locales, so it is brought to UTF-8 before it is translated.
+    const std::optional<std::string> format = TextItem(locale, D_FMT);
+    const std::string pattern =
+        format.has_value() ? DatePatternFromStrftime(*format) : std::string();
+    // A format that is not valid in its codeset, or one with no convertible conversions, yields an
+    // empty pattern and keeps the default "M/d/yyyy".
     if (!pattern.empty()) {
         settings.ShortDateFormat = pattern;
     }
